The achievements popup's layout is worked out by hand for 24 achievements in four columns. If the number of achievements, the columns or the tile size changes, the grid goes off centre or runs out of the panel, and the claim pill can end up outside its tile. Nothing reports any of this. The grid should centre itself for whatever count and sizes are set, and the text, rewards and claim pill should keep their distance from the tile's edges. A grid too big for the panel should fail the build. With today's numbers the popup must look exactly as it does now.

The layout of this popup is a set of constants that agree with each other only because somebody did the sums. `kColumns` is 4, the tile is 408 by 104 with gaps of 16 and 12, and `kFirstTile` is written as minus one and a half column steps across and a bare -290 down. The comment above the sizes admits the weakness: a wider tile or another column needs them worked out again.

The factor 1.5 in `kFirstTile` is half of the column count less one, so it is right for four columns and for no other number. The -290 is half of five row steps of 116, so it is right for six rows. Neither expression mentions `kColumns` or `kAchievementCount`, although both values depend on them. `kAchievementCount` is 24 and lives in the rules header, so whoever raises it has no reason to open this builder.

The comment on `kFirstTile` is also wrong about its origin. It says the position is measured from the panel's centre, but the tiles are children of the `Grid` node, which sits 40 below that centre. Anybody checking by hand whether the last row fits would be 40 out.

Suppose a 25th achievement is added. The loop in `buildAchievements` builds it without complaint, and index 24 lands in column 0, row 6. Under the present lines its centre is at -290 + 6 * 116 = 406 from the grid, which is 446 from the panel's centre. Its bottom edge is then at 498, while the panel ends at 420. The tile hangs 78 below the frame, and the build says nothing.

Under the new lines the same count gives `kRows` = 7 and a grid height of 7 * 116 - 12 = 800. Inside a panel 840 high, such a grid may sit at most 20 away from the centre, and `kGridCentre` puts it at 40. The first `static_assert` therefore fails, and the person adding the achievement has to decide about the layout there and then.

Fewer achievements go wrong more quietly. With 20 there are five rows, but the first row stays at -290 today, so the grid sits too high and leaves an empty band at the bottom. The new `kFirstTile` is half the difference between the tile size and the grid size. For five rows the grid is 568 high, so the first centre moves to (104 - 568) / 2 = -232, and the last is at 232. The grid is centred on its node again.

For today's numbers the derived values have to equal the old literals. The grid comes to 4 * 424 - 16 = 1680 by 6 * 116 - 12 = 684, so `kFirstTile` is (408 - 1680) / 2 = -636 and (104 - 684) / 2 = -290. These are the present values. All the numbers involved are small whole numbers, which a float holds exactly, so no tile shifts by a fraction either. Index 6 still lands at 212 and -174.

The contents of a tile have the same problem on a smaller scale. `kButtonX` is 136 because the pill ends 8 short of an edge at 204, and the rewards start at -192 because that is 12 in from the left edge. If only the tile's width changes, all of them stay where they are and the margins are lost. I express each one from the edge it belongs to: the pill from the right and the bottom, the rewards from the left, and the text from the top and the sides. The pill gives (144, 24) less (8, 2), which is (136, 22), the rewards give -192, -80 and -2, and the text stays at -26 with a width of 372.

I considered going the other way and computing the tile size from the panel, so that any count would squeeze in. It would reproduce 408 by 104 today, but seven rows would come out about 87 high. The text is 44 high and the pill 56, and they already fill nearly the whole 104. Shrinking tiles silently would trade a tile outside the panel for text under a pill, so I keep `kTileSize` a deliberate choice and check the result. Paging or scrolling would be a real answer to many more achievements, but 24 of them fit and nothing needs it yet.

The checks belong at compile time because every input is a `constexpr`: the count, the sizes and the engine's `Vec2` operators. A runtime check would need somebody to open the popup first. `fitsInside` covers the grid in the panel and also the pill and the text in the tile. When the inner box is larger than the outer one, its permitted range turns negative and no centre satisfies both comparisons, so that case fails as it should without separate treatment.

Three more constraints come from how the popup works. The top row must stay below the close button, whose lower edge is at -380 + 55 = -325; the grid starts at 40 - 342 = -302, so there are 23 to spare. `padTapArea` widens a small control's tap area to `kSmallestTapPixels`, which is 96, so rows closer together than that would let one claim button catch taps meant for the next. The row step of 116 is clear of it. Lastly, the rewards are counted from the left and the pill from the right, so a narrower tile pushes them together.

Five columns of tiles 320 wide show that last case. Today the first column would be at -336 * 1.5 = -504 and the fifth at 840, with its right edge at 1000 against a panel edge of 900. With the new lines the grid is 1664 wide and fits, but the XP icon's centre moves to 42 and its right edge to 60, while the pill begins at 32. The assert on `kXpX` stops that build. It considers the icon only; how much room the amount beside it needs depends on its digits, and that probably still has to be judged on screen.

Names that other code may rely on stay as they are. The tiles are still named by `keys::achievement`, the rewards keep `Coins`, `Gems` and `badgeXp`, and `AchievementsArray` is filled in the same order. The `Grid` node is still created without a size; giving it `kGridSize` would be tempting, but it would change the node's rectangle for no benefit here.

A test can instantiate `Achievements::kTemplate` and pin the placement down: tile 0 at (-636, -290), tile 6 at (212, -174) and tile 23 at (636, 290) from the grid, the grid at (0, 40) from the panel, the close button at (860, -380), and the three pills at (136, 22) within a tile. The failing layouts cannot be tested at run time, since they do not compile. Trying a count of 25 locally is enough to see the first message.

@@ -3,7 +3,8 @@
  * its Achievements component first, then a titled panel with a grid of tiles, one for each rule
  * index, and a close button. Each tile carries its text, three reward amounts and three pills for
  * the claim states; the claim button calls back into the component, which also receives the tiles'
- * handles in index order.
+ * handles in index order. The grid is laid out from the number of achievements and the sizes
+ * below, and a grid too large for the panel stops the build.
  */
 #include "game/templates/AchievementsTemplate.h"
 
@@ -30,17 +31,55 @@
 constexpr int kColumns = 4;
 constexpr Vec2 kPanelCentre{0, 110};  // below the map's top bar
 constexpr Vec2 kPanelSize{1800, 840};
-// Four tiles and three gaps take 4 * 408 + 3 * 16 = 1680 of the panel's 1800, so a wider tile or
-// another column needs these sizes worked out again.
+// The grid and the tile's contents are placed from this size, so they follow a change of it.
 constexpr Vec2 kTileSize{408, 104};
 constexpr Vec2 kTileGap{16, 12};
-// The first tile's centre, from the panel's centre.
-constexpr Vec2 kFirstTile{-(kTileSize.x + kTileGap.x) * 1.5f, -290};
+// From one tile's centre to the next one's.
+constexpr Vec2 kTilePitch = kTileSize + kTileGap;
+// As many rows as the achievements need; the last one may be short.
+constexpr int kRows = (kAchievementCount + kColumns - 1) / kColumns;
+// The grid's centre, from the panel's centre: lower, to leave the top to the close button.
+constexpr Vec2 kGridCentre{0, 40};
+// The tiles with the gaps between them: 1680 by 684 for 4 columns and 6 rows.
+constexpr Vec2 kGridSize{static_cast<float>(kColumns) * kTilePitch.x - kTileGap.x,
+                         static_cast<float>(kRows) * kTilePitch.y - kTileGap.y};
+// The first tile's centre, from the grid's centre.
+constexpr Vec2 kFirstTile = (kTileSize - kGridSize) / 2.0f;
+// The close button's centre lies 40 inside the panel's top right corner; with a half size of 55
+// the button sticks out 15 past both edges.
+constexpr Vec2 kCloseSize{110, 110};
+constexpr Vec2 kCloseCentre{kPanelSize.x / 2 - 40, -kPanelSize.y / 2 + 40};
+
 constexpr Vec2 kButtonSize{120, 56};
-// The pill reaches from 76 to 196 around the tile's centre, 8 short of the tile's right edge at
-// 204.
-constexpr float kButtonX = 136;
-constexpr float kRewardsY = 22;
+// The pill stays 8 from the tile's right edge and 2 from its bottom edge.
+constexpr Vec2 kButtonCentre = (kTileSize - kButtonSize) / 2.0f - Vec2{8, 2};
+// The rewards share the pill's line; their icons' centres are counted from the tile's left edge.
+constexpr float kRewardsY = kButtonCentre.y;
+constexpr float kTileLeft = -kTileSize.x / 2;
+constexpr float kCoinsX = kTileLeft + 12;
+constexpr float kGemsX = kTileLeft + 124;
+constexpr float kXpX = kTileLeft + 202;
+// The text stays 18 from the tile's sides and 4 from its top edge.
+constexpr Vec2 kTextSize{kTileSize.x - 36, 44};
+constexpr Vec2 kTextCentre{0, (kTextSize.y - kTileSize.y) / 2 + 4};
+
+// Whether a box of `size` at `centre` lies inside a box of size `outer` around the origin.
+constexpr bool fitsInside(Vec2 outer, Vec2 centre, Vec2 size) {
+    const Vec2 reach = (outer - size) / 2.0f;
+    return centre.x >= -reach.x && centre.x <= reach.x && centre.y >= -reach.y &&
+           centre.y <= reach.y;
+}
+
+static_assert(fitsInside(kPanelSize, kGridCentre, kGridSize),
+              "the achievement tiles do not fit the panel");
+static_assert(kGridCentre.y - kGridSize.y / 2 >= kCloseCentre.y + kCloseSize.y / 2,
+              "the top row of tiles reaches the close button");
+static_assert(kTilePitch.y >= w::kSmallestTapPixels,
+              "the claim buttons of neighbouring rows share a tap area");
+static_assert(fitsInside(kTileSize, kButtonCentre, kButtonSize), "the pill leaves its tile");
+static_assert(fitsInside(kTileSize, kTextCentre, kTextSize), "the text leaves its tile");
+// The icon is 36 wide.
+static_assert(kXpX + 18 <= kButtonCentre.x - kButtonSize.x / 2, "the XP icon reaches the pill");
 
 // A reward of the tile: its icon at `x` and the number `label` after it (under a node `name`).
 void makeReward(GameObject& tile, const char* name, const char* label, const char* icon, float x) {
@@ -57,7 +96,7 @@
 // A small pill with its caption; `dimmed` for the one that cannot be pressed yet.
 engine::Image& makePill(GameObject& tile, const char* name, const char* sprite, const char* caption,
                         bool dimmed = false) {
-    engine::Image& face = w::makeImage(tile, name, sprite, {kButtonX, kRewardsY}, kButtonSize);
+    engine::Image& face = w::makeImage(tile, name, sprite, kButtonCentre, kButtonSize);
     w::makeLabel(face.gameObject(), "Label", caption, 30, {0, -5}, {100, 42});
     // Only the face's own colour is set to half opacity here.
     if (dimmed) face.setColor(engine::Color::white().withAlpha(0.5f));
@@ -65,23 +104,26 @@
 }
 
 // Tiles fill the grid row by row. Index 6 is column 2, row 1: x = -636 + 2 * 424 = 212 and y =
-// -290 + 116 = -174, with y growing downwards.
+// -290 + 116 = -174 from the grid's centre, with y growing downwards.
+constexpr Vec2 tileCentre(int index) {
+    return {kFirstTile.x + static_cast<float>(index % kColumns) * kTilePitch.x,
+            kFirstTile.y + static_cast<float>(index / kColumns) * kTilePitch.y};
+}
+
 GameObject& buildTile(GameObject& grid, Achievements& list, int index) {
-    const Vec2 centre{
-        kFirstTile.x + static_cast<float>(index % kColumns) * (kTileSize.x + kTileGap.x),
-        kFirstTile.y + static_cast<float>(index / kColumns) * (kTileSize.y + kTileGap.y)};
+    const Vec2 centre = tileCentre(index);
     // The tile's node is named with the achievement's store key, which ties it to its index.
     GameObject& tile =
         w::makeRect(grid, keys::achievement(index), palette::kCreamDeep, centre, kTileSize, 26)
             .gameObject();
     const AchievementRule& rule = kAchievementRules.at(static_cast<std::size_t>(index));
     engine::Label& text =
-        w::makeLabel(tile, "Text", std::string(rule.text), 30, {0, -26}, {kTileSize.x - 36, 44});
+        w::makeLabel(tile, "Text", std::string(rule.text), 30, kTextCentre, kTextSize);
     text.setColor(kCocoa);
     text.outlineWidth = 0.0f;
-    makeReward(tile, "Coins", "CoinsTxt", "coin", -192);
-    makeReward(tile, "Gems", "GemsTxt", "gem", -80);
-    makeReward(tile, "badgeXp", "Value", "xp_star", -2);
+    makeReward(tile, "Coins", "CoinsTxt", "coin", kCoinsX);
+    makeReward(tile, "Gems", "GemsTxt", "gem", kGemsX);
+    makeReward(tile, "badgeXp", "Value", "xp_star", kXpX);
 
     // The three pills share one position and size, being the states of a single button. Only the
     // green one gets a Button component, so the dimmed and the finished pill do not react to a
@@ -108,16 +150,14 @@
     auto& list = popup.addComponent<Achievements>();
     GameObject& panel =
         w::makeLargeTitledPanel(popup, "Panel", kPanelCentre, kPanelSize, "Achievements").panel;
-    GameObject& grid = w::makeNode(panel, "Grid", {0, 40});
+    GameObject& grid = w::makeNode(panel, "Grid", kGridCentre);
     // Tiles are added in index order, so entry i of AchievementsArray belongs to rule i.
     for (int i = 0; i < kAchievementCount; ++i) {
         list.AchievementsArray.push_back(buildTile(grid, list, i).handle());
     }
-    // The centre lies 40 inside the panel's top right corner, at (860, -380); with a half size of
-    // 55 the button sticks out 15 past both edges.
     engine::Image& close =
         w::makeImage(panel, Achievements::kClose, "UI/button_round_close",
-                     {kPanelSize.x / 2 - 40, -kPanelSize.y / 2 + 40}, {110, 110});
+                     kCloseCentre, kCloseSize);
     close.gameObject().addComponent<engine::Button>().addListener(
         w::calls(list, &Achievements::closeAchievements));
 }
